`holds_for_english` decides a `systemLanguage` value by judging its tags in order, and one malformed tag settles the answer. Yet it first stores every item of the list, and for each tag it examines it first stores every subtag. A value such as "en_US, en, de" is decided by its first item, but the whole list is still split and kept on the heap. Please make the check stop reading at the first malformed tag, and within a tag at the first subtag that rules it out, with no storage that grows with the value. Every answer must stay the same.

The answers that `holds_for_english` gives follow the rules its comments state, so I am not after a wrong result. The fault is the order of the work. The loop returns false at the first malformed tag, but by then `split` has already searched the whole value for commas and pushed every item into a vector. The early return saves the later calls of `kind_of` and nothing of the splitting.

The same pattern repeats one level down. `kind_of` splits the tag at hyphens into a second vector, then runs a loop over all subtags to reject empty, overlong or non-alphanumeric ones, and only then starts to apply the grammar. A tag whose second subtag fits no rule is therefore split to its end, stored, and checked to its end before the walk reaches that second subtag. Each examined tag that is not on the grandfathered list also pays for at least one heap allocation, even a plain "en".

The cause is that `split` can only return everything at once. Its callers do not need that. The loop over the list uses one item at a time, and the walk in `kind_of` only looks at `subtags[at]` and moves `at` forward. The one place that looks further is `is_private_use`, which scans from a given position to the end, and it also moves only forward.

So I replace `split` with a small class, `Parts`, that holds the part it has reached and the text still to be read. `current()` gives the part, or none past the last one, and `advance()` finds the next separator. Both of these members are optional `string_view` values, and the only other member is the separator character, so the object has a fixed size and owns no memory. Copying it is cheap, and a copy keeps its own position in the text.

The distinction between an empty part and no part has to survive, because `split` keeps empty parts and the grammar check depends on that. For "en," the present function gives "en" and "", and the empty item makes the list malformed. `Parts` keeps this by letting the remaining text be either empty or absent. After the comma it is present but empty, so one more empty part follows. After the last part it is absent, and then `current()` is none. An empty value still gives one empty part.

I considered keeping `split` and merely giving it a limit, or reusing one vector across tags. A limit does not fit, because a well-formed tag may have any number of variants and private-use subtags. A reused vector would save allocations, but the value would still be read in full before the first decision. The helpers `words` and `list_items` are no option either: they drop empty items, and they return vectors as well.

The check that runs over all subtags in advance has to move, since it is what forces a full pass. I put its condition into `is_subtag`: 1 to 8 letters and digits. A lambda in `kind_of`, `take`, then combines three things: there is a current subtag, it passes `is_subtag`, and it passes the test of the rule at hand. Only then does it advance. This also replaces the pairing of `next_is` with a separate `++at`, which is easy to get out of step.

Moving that check must not let a bad subtag through. The argument is that no rule can take a subtag that `is_subtag` refuses, so such a subtag remains where it is. Either the extension rule then finds nothing after its singleton and returns `Malformed`, or the final test finds a leftover. That leftover is accepted only if `is_private_use` accepts everything from there on, and that function applies `is_subtag` to each subtag after the "x".

The first subtag is the one exception, because `kind_of` reads it directly and not through `take`. Its test today needs only a lower bound of 2 and letters, as the advance check has already excluded more than 8 characters. Without that earlier check, a nine-letter language would pass, so I add the upper bound of 8 to the condition. Reading it without a test for none is safe, because a fresh `Parts` always has a current part.

For "en_US, en, de", the present code stores "en_US", " en" and " de", then stores the single subtag "en_US", finds the underscore and returns false. With the new code, `Parts` stops at the first comma and holds "en_US" as the current item. `kind_of` finds that the language is not all letters and returns `Malformed`, so the result is false again. The second comma is never searched for, and this code puts nothing on the heap.

An accepted tag shows that the walk keeps its meaning. For "en-Latn-x-a", the present code stores four subtags, moves past "Latn" as the script, stops at "x", and accepts the rest as private use, so the tag is `English`. The new walk takes "Latn" through the script rule. "x" has one character and is excluded as a singleton, so no later rule takes it. `is_private_use` then gets a copy, finds "a" after the "x", and the tag is `English` as before.

The edge cases I care about are the ones where an empty subtag now fails in a different place. For "en-a-", the advance check rejects the trailing empty subtag today. In the new walk "a" is taken as a singleton, the empty subtag is refused by `take`, and the extension rule returns `Malformed`. For "x-", `is_private_use` refuses the empty subtag, and the language test then rejects "x" for being shorter than 2 characters.

Little else has to change. The signature of `holds_for_english` stays, so its use in `document.cpp`, where the value of a condition is passed in, needs nothing. `<vector>` gives way to `<optional>` among the includes. The opening comment says that the tag is split into subtags, so I reword that sentence, and the comments on empty parts move to where the behaviour now lives.

Tests should pin down answers, since those are what could break. Useful values are a list with a trailing comma, "en-a-", "x-", "en-x-", a nine-letter language such as "englishes", and a bad character late in a private-use part, such as "en-x-a-b_c". All of these give false both today and afterwards. "en-Latn-x-a" and "en-a-bb-x-1" should keep giving true. I would not add a timing test, because the earlier stop follows from the structure of the loops and a timing threshold would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a systemLanguage list holds for the user language "en" by checking every
  * comma-separated tag against the RFC 5646 grammar. kind_of first compares a tag with the fixed
- * list of grandfathered tags. It then splits the tag into subtags and walks them once, in grammar
+ * list of grandfathered tags. It then reads the subtags one at a time, storing none, in grammar
  * order: language with extended languages, script, region, variants, extensions, private use. Any
  * subtag left over makes the tag malformed. holds_for_english gives false as soon as any tag is
  * malformed, and otherwise true only when at least one tag is English.
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "platform/svg/values_internal.h"
 
@@ -23,19 +23,45 @@
 
 bool all_of(std::string_view text, bool (*test)(char)) { return std::all_of(text.begin(), text.end(), test); }
 
+// What every subtag is, whatever its place in a tag: 1 to 8 letters and digits.
+bool is_subtag(std::string_view part) { return !part.empty() && part.size() <= 8 && all_of(part, is_alphanumeric); }
+
+// Reads the parts of a text one at a time, looking no further than the part it has reached. A copy
+// reads on from the same place on its own.
+//
 // Every separator starts a new part, so empty parts are kept. "en," gives "en" and "", and an
 // empty text gives one empty part, which kind_of then rejects.
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
+class Parts {
+public:
+    Parts(std::string_view text, char separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+        advance();
+    }
+
+    // The part reached; none past the last one.
+    [[nodiscard]] std::optional<std::string_view> current() const { return m_current; }
+
+    void advance()
+    {
+        m_current.reset();
+        if (!m_rest)
+            return;
+        const auto at = m_rest->find(m_separator);
+        m_current = m_rest->substr(0, at);
         if (at == std::string_view::npos)
-            return parts;
-        text.remove_prefix(at + 1);
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(at + 1);
     }
-}
+
+private:
+    std::optional<std::string_view> m_current;
+    // The text after the current part's separator; none when no separator follows.
+    std::optional<std::string_view> m_rest;
+    char m_separator;
+};
 
 // RFC 5646, section 2.2.8: tags that the grammar of language tags does not cover.
 constexpr std::array<std::string_view, 26> grandfathered {
@@ -50,16 +76,22 @@
     Other,
 };
 
-// The subtags from `at` on form a private-use part: "x" and one or more
-// subtags of 1 to 8 letters and digits.
-bool is_private_use(const std::vector<std::string_view>& subtags, std::size_t at)
+// The subtags from the current one on form a private-use part: "x" and one
+// or more subtags of 1 to 8 letters and digits. The caller's place is kept.
+bool is_private_use(Parts subtags)
 {
-    // False unless subtags[at] is "x" and at least one subtag follows it, so "en-x" alone is
-    // malformed.
-    if (at >= subtags.size() || !equals_ignoring_case(subtags[at], "x") || at + 1 == subtags.size())
+    const auto first = subtags.current();
+    if (!first || !equals_ignoring_case(*first, "x"))
         return false;
-    return std::all_of(subtags.begin() + static_cast<std::ptrdiff_t>(at) + 1, subtags.end(),
-        [](std::string_view part) { return part.size() <= 8 && all_of(part, is_alphanumeric); });
+    subtags.advance();
+    // At least one subtag must follow the "x", so "en-x" alone is malformed.
+    if (!subtags.current())
+        return false;
+    for (; subtags.current(); subtags.advance()) {
+        if (!is_subtag(*subtags.current()))
+            return false;
+    }
+    return true;
 }
 
 TagKind kind_of(std::string_view tag)
@@ -69,57 +101,55 @@
         if (equals_ignoring_case(tag, old))
             return TagKind::Other;
     }
-    // Empty subtags from doubled or trailing hyphens, and an empty tag, fail the check below.
-    const std::vector<std::string_view> subtags = split(tag, '-');
-    for (const std::string_view part : subtags) {
-        if (part.empty() || part.size() > 8 || !all_of(part, is_alphanumeric))
-            return TagKind::Malformed;
-    }
+    Parts subtags(tag, '-');
     // A tag that is wholly private use, such as "x-en", names no language.
-    if (is_private_use(subtags, 0))
+    if (is_private_use(subtags))
         return TagKind::Other;
 
     // language: 2 or 3 letters with up to three extended languages of 3
     // letters, or 4 to 8 letters.
-    std::size_t at = 0;
-    // split always returns at least one part, so subtags[0] exists here.
-    const std::string_view language = subtags[at++];
-    if (language.size() < 2 || !all_of(language, is_alpha))
+    // A new Parts always has a current part, so there is one to read here.
+    const std::string_view language = *subtags.current();
+    if (language.size() < 2 || language.size() > 8 || !all_of(language, is_alpha))
         return TagKind::Malformed;
+    subtags.advance();
+    // Moves past the current subtag if it passes `test`. No rule takes an empty subtag, from a
+    // doubled or trailing hyphen, or one that is too long or has other characters: it is left over.
+    const auto take = [&](auto test) {
+        const auto part = subtags.current();
+        if (!part || !is_subtag(*part) || !test(*part))
+            return false;
+        subtags.advance();
+        return true;
+    };
     bool extended = false;
     // "en-abc" takes abc as an extended language, so extended becomes true and the tag counts as
     // Other.
     if (language.size() <= 3) {
-        // This reads subtags[at] unchecked; the loop tests at < subtags.size() before calling it.
-        const auto is_extended = [&] { return subtags[at].size() == 3 && all_of(subtags[at], is_alpha); };
-        for (int count = 0; count < 3 && at < subtags.size() && is_extended(); ++count, ++at)
+        const auto is_extended = [](std::string_view s) { return s.size() == 3 && all_of(s, is_alpha); };
+        for (int count = 0; count < 3 && take(is_extended); ++count)
             extended = true;
     }
-    auto next_is = [&](auto test) { return at < subtags.size() && test(subtags[at]); };
     // script: 4 letters; region: 2 letters or 3 digits.
-    if (next_is([](std::string_view s) { return s.size() == 4 && all_of(s, is_alpha); }))
-        ++at;
+    take([](std::string_view s) { return s.size() == 4 && all_of(s, is_alpha); });
     // "en-123" takes 123 as a region.
-    if (next_is([](std::string_view s) {
-            return (s.size() == 2 && all_of(s, is_alpha)) || (s.size() == 3 && all_of(s, is_digit));
-        }))
-        ++at;
+    take([](std::string_view s) {
+        return (s.size() == 2 && all_of(s, is_alpha)) || (s.size() == 3 && all_of(s, is_digit));
+    });
     // variants: 5 to 8 letters and digits, or a digit and 3 of them.
-    while (next_is([](std::string_view s) { return s.size() >= 5 || (s.size() == 4 && is_digit(s[0])); }))
-        ++at;
+    while (take([](std::string_view s) { return s.size() >= 5 || (s.size() == 4 && is_digit(s[0])); })) { }
     // extensions: a singleton other than x, then subtags of 2 to 8.
-    while (next_is([](std::string_view s) { return s.size() == 1 && !equals_ignoring_case(s, "x"); })) {
-        ++at;
+    const auto is_extension_part = [](std::string_view s) { return s.size() >= 2; };
+    while (take([](std::string_view s) { return s.size() == 1 && !equals_ignoring_case(s, "x"); })) {
         // A singleton needs at least one subtag of two or more characters after it, so "en-a" and
         // "en-a-b" are malformed.
-        if (!next_is([](std::string_view s) { return s.size() >= 2; }))
+        if (!take(is_extension_part))
             return TagKind::Malformed;
-        while (next_is([](std::string_view s) { return s.size() >= 2; }))
-            ++at;
+        while (take(is_extension_part)) { }
     }
     // Anything left over that is not a private-use part fails. In "en-Latn-Latn" the second Latn
     // fits no later rule.
-    if (at < subtags.size() && !is_private_use(subtags, at))
+    if (subtags.current() && !is_private_use(subtags))
         return TagKind::Malformed;
     // Only a tag with no extended language counts as English.
     return equals_ignoring_case(language, "en") && !extended ? TagKind::English : TagKind::Other;
@@ -132,8 +162,8 @@
     // A malformed tag anywhere makes the whole list false, even after an English tag: "en, de_DE"
     // gives false.
     bool english = false;
-    for (const std::string_view item : split(system_language, ',')) {
-        switch (kind_of(trim(item))) {
+    for (Parts items(system_language, ','); items.current(); items.advance()) {
+        switch (kind_of(trim(*items.current()))) {
         case TagKind::Malformed:
             return false;
         case TagKind::English:
